The rules for UTF-8 lead bytes are spread over two helpers. One gives the sequence length, and the other gives the permitted second byte. The second helper accepts any lead it has no case for, so it is right only if the length helper has already refused the impossible ones. A maintainer checking the code against the Unicode table has to combine both by hand.

Please state the length and the second-byte range of a lead byte together, in one place that reads like that table. This is a cleanup only: validation and sanitizing results must stay exactly as they are.

SequenceLength asks two separate questions about the same lead byte. It first calls ExpectedLength to learn how many bytes the sequence should have, and inside the loop it calls SecondByteAllowed with the lead again to judge the byte at index 1. Both answers come from the same row of Unicode table 3-7, but the code keeps them in two functions with different shapes: one is a chain of range tests, the other a switch over four single values.

The split has a concrete cost. SecondByteAllowed ends in a default branch that falls back to IsContinuation for any lead without its own case. That covers C2 to DF, E1 to EC, EE, EF and F1 to F3, where it is correct. It also covers C0, F5 or a plain ASCII byte, where a second byte makes no sense. The function gives a right answer only because ExpectedLength has already returned 0 or 1 for those leads, and nothing in SecondByteAllowed says so.

It also makes review harder than it needs to be. To confirm that E0 is handled correctly, I have to find it inside the E0 to EF test for its length of 3, then find it again in the switch for its second byte range of A0 to BF. The published table gives both facts on one line. These rules matter because the format is decoded strictly on the .NET side, and the reader rejects strings that fail this check, so a small slip here would change which strings are accepted.

I therefore want one constant table whose rows each hold a run of lead bytes, the sequence length, and the lowest and highest permitted second byte. Nine rows are enough: ASCII, C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. That is the layout of the Unicode table itself, so checking the code becomes a comparison of rows. A small lookup, FindLeadRange, returns the row that contains the lead, or nullptr when no row does.

The smaller alternative would be to keep both functions and add a comment to the default branch explaining what it relies on. That would document the dependency without removing it, and the same lead would still be classified twice. Another option is a 256-entry array indexed by the byte. It would make the lookup direct, but the entries would have to be generated or written out at length, and the resemblance to the published table would be lost.

The nullptr result replaces the 0 that ExpectedLength returns today. Leads 80 to BF, C0, C1 and F5 upwards appear in no row, so they are refused by absence instead of by falling past a chain of conditions. The existing comment that explains why those bytes cannot start a sequence is still needed, and it moves to the lookup with its wording adjusted. SequenceLength still sets bad to 1 before it tests the lead, so a refused lead is reported as one bad byte, as it is now.

Take the overlong input E0 80 80. At present ExpectedLength gives 3 for E0, and SecondByteAllowed compares 80 with the range A0 to BF and refuses it, so SequenceLength returns 0 with bad at 1. With the table, E0 selects the row with length 3 and second byte range A0 to BF. The value 80 is below A0, so the result is again 0 with bad at 1. The surrogate form ED A0 80 fails in the same way, because A0 is above the 9F limit for ED.

For a well-formed input, take C3 A9. Today ExpectedLength returns 2, the default branch accepts A9 as a continuation byte, and SequenceLength returns 2. In the table, C3 lies in the C2 to DF row, whose length is 2 and whose second byte range is 80 to BF. A9 lies within that range, so the result is 2 as well. The range 80 to BF is exactly what the mask test in IsContinuation accepts, so the rows without a narrowed range agree with the present default branch.

The ASCII row needs a little care, because a sequence of length 1 has no second byte. Its range fields still have to hold something, and I set them to 0. The loop starts at 1 and runs while i is below the length, so it never runs for that row and those fields are never read. A short comment beside the table should say this, or a later reader may wonder what a range of 00 to 00 is meant to allow.

The loop keeps its structure. The bounds test on at + i still comes before the byte is read, so a truncated sequence still returns 0, and bad still becomes i + 1 after each accepted byte. Only the source of the limits changes: index 1 is compared with secondMin and secondMax of the row, and later bytes still go through IsContinuation. The lookup is a linear search, but it visits at most nine rows, and an ASCII byte matches the first one. I consider that cost acceptable for the gain in clarity.

Little else has to move. The comment at the top of the file describes how SequenceLength reaches its verdict, so it should mention the table. The new row type uses std::size_t directly, so I include cstddef beside cstdint. The signature of SequenceLength stays as the header declares it, and the callers in ByteReader and RequestListWriter only use IsValid and Sanitized, so they need no attention.

The existing tests already compare IsValid with whether sanitizing leaves the text unchanged, and they compare the sanitized text with an expected value, so they guard the behaviour that must not move. The most useful inputs sit at the edges of the rows: E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, and F4 followed by 8F and 90, each completed with continuation bytes. The leads C1, C2, F4 and F5 pin the outer limits. If the suite lacks any of these, they are probably worth adding separately.

@@ -1,10 +1,11 @@
 /*
- * Checks and repairs UTF-8 by walking the text one sequence at a time. SequenceLength judges the
- * bytes at a position, using the lead byte for the length and the permitted second byte; IsValid
- * stops at the first failure, while Sanitized substitutes it and moves on.
+ * Checks and repairs UTF-8 by walking the text one sequence at a time. LeadRanges holds the length
+ * and the permitted second byte for each lead byte, and SequenceLength judges the bytes at a
+ * position by it; IsValid stops at the first failure, while Sanitized substitutes it and moves on.
  */
 #include "data/nrbf/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Nrbf {
@@ -15,60 +16,58 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The allowed range of the second byte after a lead byte (Unicode table 3-7); the rest of the
-// continuation bytes are 80..BF.
-bool SecondByteAllowed(std::uint8_t lead, std::uint8_t second) {
-    // The narrowed ranges exclude overlong forms after E0 and F0, surrogates after ED, and values
-    // above U+10FFFF after F4.
-    switch (lead) {
-        case 0xE0:
-            return second >= 0xA0 && second <= 0xBF;
-        case 0xED:
-            return second >= 0x80 && second <= 0x9F;
-        case 0xF0:
-            return second >= 0x90 && second <= 0xBF;
-        case 0xF4:
-            return second >= 0x80 && second <= 0x8F;
-        default:
-            return IsContinuation(second);
+// A run of lead bytes that share the length of the sequence and the allowed range of its second
+// byte (Unicode table 3-7); the rest of the continuation bytes are 80..BF.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// The narrowed ranges exclude overlong forms after E0 and F0, surrogates after ED, and values
+// above U+10FFFF after F4. ASCII has no second byte, so its range is never read.
+constexpr LeadRange LeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Returns nullptr for bytes that cannot start a sequence: continuation bytes 80..BF, C0 and C1,
+// which could only begin overlong forms, and F5 upwards.
+const LeadRange* FindLeadRange(std::uint8_t lead) {
+    for (const LeadRange& range : LeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
     }
-}
-
-// Returns 0 for bytes that cannot start a sequence: continuation bytes 80..BF, C0 and C1, which
-// could only begin overlong forms, and F5 upwards.
-std::size_t ExpectedLength(std::uint8_t lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
 
 // `at` must lie inside `text`, as the lead byte is read unchecked.
 std::size_t Utf8::SequenceLength(std::string_view text, std::size_t at, std::size_t& bad) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    const std::size_t expected = ExpectedLength(lead);
+    const LeadRange* range = FindLeadRange(static_cast<std::uint8_t>(text[at]));
     // At least one byte is reported bad, so Sanitized always advances.
     bad = 1;
-    if (expected == 0) {
+    if (range == nullptr) {
         return 0;
     }
-    for (std::size_t i = 1; i < expected; ++i) {
+    for (std::size_t i = 1; i < range->length; ++i) {
         if (at + i >= text.size()) {
             return 0;
         }
         const auto byte = static_cast<std::uint8_t>(text[at + i]);
-        const bool allowed = i == 1 ? SecondByteAllowed(lead, byte) : IsContinuation(byte);
+        const bool allowed = i == 1 ? (byte >= range->secondMin && byte <= range->secondMax)
+                                    : IsContinuation(byte);
         if (!allowed) {
             return 0;
         }
@@ -76,7 +75,7 @@
         // replacement covers E2 82 and scanning resumes at 41.
         bad = i + 1;
     }
-    return expected;
+    return range->length;
 }
 
 bool Utf8::IsValid(std::string_view text) {
